The god category view tests look at frames, hidden flags, the score label and a few pixels, but not at most of the words a user reads. The satisfaction cell's rating header, the position row's caption and fallback text, and the score on the decoration tag could be stale or missing without a failing check. Please have the tests confirm that these words are right, also after a view is filled a second time. For the tag, they should also confirm that a new score really changes the drawing and leaves its upper part alone. Existing checks stay as they are.

The present checks cover how these views are arranged better than what they say. The satisfaction cell is filled from `rated` and then from `filled`, and the test reads `satisfactionLabel` and the star rating. Nothing reads `satisfactionStaticLabel`, although the cell's header documents that configuring it also sets the model's rating header. The position row is checked for the absence of icons and for a visible `gamePositionLabel`, but a visible label can still be empty. The decoration tag is configured with "4.8", and then only a ribbon pixel and the star pixel are compared.

The refill of the satisfaction cell shows the gap well. Suppose the cell set its header only the first time. After the second configure, `satisfactionLabel` reads "0.0", the present check passes, and the header still carries the first category's count. With the new check, the label's text is compared with the header of `filled`, so the stale header fails. I make the same comparison after the first configure, which means that a header that is never set fails there already.

The model holds the header as styled runs, while `Label::text()` returns a plain string. `Label` documents that setting styled runs replaces its plain text with theirs, so joining the text of the runs gives the string to expect. I put that into a small helper, `wordsOfRuns`. Writing the whole header as a literal would be the alternative, but that would also fix the wording around the count, which is the model's business and not the cell's. Comparing with the model asks exactly whether the cell passes on what it was given.

For the position row, I read both labels once the icon addresses are cleared, because that is when the text stands in for the icons. The caption should be "位置" and the value "打野", which are the texts the test gives the model earlier. I then change the value to "辅助" and configure the row again. A row that filled its label only once would still show "打野" and pass a check on visibility, but it fails the new comparison. I also ask for the icons to be absent after this refill, since a configure without addresses should not bring any back.

The tag needs two different checks. `visibleText()` simply returns the stored `text`, so it shows that configuring stores the score, but it says nothing about the drawing. If `draw` ignored `text`, the tag would still report "4.8", and the two existing pixel checks would pass as well. I therefore keep the colour 0xFF88A0, change the score from "4.8" to "3.9", render again and compare the two pictures pixel by pixel. With a `draw` that ignores the text, `changed` stays 0 and the test fails.

Looking for white at a chosen pixel would be shorter, but it would depend on the shape and smoothing of the digits in whatever font is installed. Counting differences only requires that the two scores look different. I also record the first row that differs and require it to be greater than 27, the row of the star's centre. The tag's header places the star near the top and the text near the bottom of the ribbon, so this bound leaves ample room and still catches a score that is painted over the top of the tag.

The loop covers 80 by 110 pixels, which is the tag's 40 by 55 points at scale 2. That is 8800 comparisons of small values, so the cost should not matter. Rows are visited from the top, so the first difference found is also the highest one, and no minimum has to be computed. I assert that the new picture exists before dereferencing it, so a failed rendering ends the test cleanly.

The opening comment says that the panel and the tag are tested by frames and by drawn pixels. That becomes incomplete once the tag's text is read too, so I extend the sentence. The comment about the reused satisfaction cell mentions only the old "4.5", and it should name the header as well. These checks rest on behaviour that the views' headers already document, so I expect them to hold without any change to the views.

@@ -2,8 +2,8 @@
  * Checks how a god's category turns into numbers, text and pictures on screen. A raw category with
  * string counts and scores goes into the view model, which works out the average, the header text
  * and the row heights; the cells then show that model. The summary panel and the decoration tag
- * are tested on their own, by frames and by drawn pixels. The row heights rest on the fixed text
- * measurer and on the screen size, both set process-wide by the fixture.
+ * are tested on their own, by frames, by drawn pixels and by the text shown. The row heights rest on
+ * the fixed text measurer and on the screen size, both set process-wide by the fixture.
  */
 #include "Models/GodCategoryViewModel.h"
 #include "Views/GodAptitudeDetailCells/GodAptitudeDetailCells.h"
@@ -40,6 +40,15 @@
     }
 };
 
+/// The words of a styled text without fonts and colours, which is what a label gives as its text.
+std::string wordsOfRuns(const ui::AttributedString& styled)
+{
+    std::string words;
+    for (const auto& run : styled.runs)
+        words += run.text;
+    return words;
+}
+
 std::shared_ptr<GodCategory> category(const std::string& count, const std::string& score)
 {
     auto made = std::make_shared<GodCategory>();
@@ -84,11 +93,13 @@
 
     auto satisfaction = std::make_shared<GodAptitudeDetailSatisfactionCell>();
     satisfaction->configWithGodCategoryViewModel(rated);
+    EXPECT_EQ(satisfaction->satisfactionStaticLabel->text(), wordsOfRuns(rated.godCategoryRateHeaderText));
     EXPECT_EQ(satisfaction->satisfactionLabel->text(), "4.5");
     EXPECT_EQ(satisfaction->rtStarRating->rating(), 1);
-    // The same cell takes the second model, so the old "4.5" has to be overwritten, and zero still
-    // keeps its one decimal.
+    // The same cell takes the second model, so the old header and the old "4.5" have to be
+    // overwritten, and zero still keeps its one decimal.
     satisfaction->configWithGodCategoryViewModel(filled);
+    EXPECT_EQ(satisfaction->satisfactionStaticLabel->text(), wordsOfRuns(filled.godCategoryRateHeaderText));
     EXPECT_EQ(satisfaction->satisfactionLabel->text(), "0.0");
 }
 
@@ -121,6 +132,13 @@
     row->configWithGodCategoryViewModel(model);
     EXPECT_TRUE(icons().empty());
     EXPECT_FALSE(row->gamePositionLabel->isHidden());
+    EXPECT_EQ(row->staticLabel->text(), "位置");
+    EXPECT_EQ(row->gamePositionLabel->text(), "打野");
+    // A row filled again shows the new position, not the one from before.
+    model.godCategoryGamePositionText = "辅助";
+    row->configWithGodCategoryViewModel(model);
+    EXPECT_TRUE(icons().empty());
+    EXPECT_EQ(row->gamePositionLabel->text(), "辅助");
 }
 
 TEST_F(GodCategoryViewsTest, TheSummaryPicturesFollowTheScreen)
@@ -165,6 +183,22 @@
     const auto pink = ui::renderImage(*tag);
     EXPECT_EQ(pixelAt(*pink, 8, 60), (Rgba{255, 136, 160, 255}));
     EXPECT_EQ(pixelAt(*pink, 28, 27), star) << "the star keeps its gold";
+    EXPECT_EQ(tag->visibleText(), "4.8");
+
+    // With the colour kept, only the score can change the picture. It stands near the ribbon's
+    // lower end, so the first changed row must lie below the star's centre at row 27.
+    tag->configWithColor(ui::Color::hex(0xFF88A0), "3.9");
+    EXPECT_EQ(tag->visibleText(), "3.9");
+    const auto rescored = ui::renderImage(*tag);
+    ASSERT_TRUE(rescored);
+    int changed = 0;
+    int firstChangedRow = 0;
+    for (int y = 0; y < 110; ++y) // 40 × 55 points at scale 2
+        for (int x = 0; x < 80; ++x)
+            if (pixelAt(*rescored, x, y) != pixelAt(*pink, x, y) && changed++ == 0)
+                firstChangedRow = y;
+    EXPECT_GT(changed, 0) << "the new score is drawn";
+    EXPECT_GT(firstChangedRow, 27) << "the upper part keeps its pixels";
 }
 
 } // namespace
